The story sheet exists so that every fight can be judged at one glance as the player sees it, but a shot larger than 640 x 480 is silently cut down to its top-left corner. A 1280 x 720 shot loses its right half and its lower third, and the sheet looks finished all the same.

Larger shots should appear whole in their tile, undistorted and centred, with the sheet's dark background on any part of the tile they do not fill. Sheets of 640 x 480 shots must stay identical, and smaller shots stay refused, with an error that states the minimum size.

The size check refuses a shot only when its width is below `2 * tileW` or its height is below `2 * tileH`, which is 640 x 480. Anything larger passes. The sampling loop then runs over the tile's own `tileW` and `tileH` and reads source pixels at `2 * y + j` and `2 * x + i`, so it never reaches past source column 639 or source row 479. The comment above the check admits as much: only the top-left 640 x 480 of a larger shot is used.

That is a poor result for a sheet meant for judging fights. A cropped shot looks like a complete picture, and the run still succeeds, so the person looking at it has no hint that half the scene is missing. The cause is that the factor of two is fixed in the loop, while the check treats the shot's size only as a lower bound.

One alternative is to make the check strict and refuse anything that is not exactly 640 x 480. That would match the present error text, but it would turn runs that succeed today into failures, and the larger shots would still be missing from the sheet. Another is to grow the tiles to half of each shot's size, but the sheet is a regular grid with a single `tileW` and `tileH`, so mixed sizes would break its layout. Scaling each shot into the existing tile keeps the sheet's dimensions as they are and shows the whole picture.

Stretching every shot to fill the tile would be simpler still, but it would squash a 16:9 shot into a 4:3 tile, and then it is no longer what the player sees. So I keep the shot's proportions. Comparing `shot.w * tileH` with `shot.h * tileW` tells which side limits the scale without any floating point. A shot wider than the tile's shape fills the width and gets a computed height, and any other shot fills the height and gets a computed width. The computed side is rounded to nearest and held to at least one pixel, so an extremely long shot still leaves a line.

For the averaging I generalise the 2x2 block instead of picking a different filter. Output column `x` covers source columns from `x * shot.w / w` up to, but not including, `(x + 1) * shot.w / w`, and rows work the same way. Adjacent blocks share their boundary, so every source pixel contributes to exactly one output pixel. When the ratio is not whole, block sizes differ by at most one pixel in each direction, which is good enough for a thumbnail and keeps the code in integers.

The old case has to come out byte for byte the same. For a 640 x 480 shot the two products are both 153600, so the height branch runs and gives a width of (153600 + 240) / 480, which is 320. The offsets are zero, each block is 2x2, and the rounding term `area / 2` is 2. Channel values of 10, 11, 11 and 12 sum to 44, and 46 / 4 gives 11 under the present lines and under the new ones.

A 1280 x 720 shot shows the difference. Today it passes the check, and the tile holds source columns 0 to 639 and rows 0 to 479 at half size. With the new lines, 1280 * 240 is 307200 and 720 * 320 is 230400, so the shot fills the width and its height becomes (230400 + 640) / 1280, which is 180. It starts 30 rows below the tile's top edge, each output pixel is the mean of a 4x4 block, and 30 rows above and below keep the background value 24. No extra fill is needed for those bands, because the whole sheet is set to 24 before any shot is drawn.

Tall shots take the other branch. A 720 x 1280 shot becomes 135 x 240, with 92 background columns on its left and 93 on its right, since the odd leftover column cannot be split. Its blocks are 5 or 6 source pixels on a side. A block can never be empty, because the existing check guarantees at least twice the tile's size in both directions and the scaled picture never exceeds the tile. That also means the division by `area` is safe. I sum in `size_t`, as a block is no longer limited to four pixels, while the `int` products with the tile's sides stay in range until a shot is millions of pixels wide or high.

I move the scaling into its own function, since it now has a size to work out and offsets of its own, and the loop over shots then only reads and checks each shot and decides which tile it goes to. The function uses `std::max`, so I include `<algorithm>` directly. The opening comment's "at half size" and the comment on the background both need to cover the wider behaviour.

The refusal itself stays: a shot narrower than 640 or lower than 480 still ends the run with status 1, and enlarging small shots is not part of this need. Its text, however, says the file "is not a 640 x 480 PNG", which suggests an exact size that the check does not demand. I reword it to name the minimum. A script that matches the old wording would notice, which is unlikely but worth checking.

A test should pin four things. A 640 x 480 shot with varied pixels must give the same sheet bytes as before. A 1280 x 720 shot with a distinct colour in each corner must show all four colours inside its tile, with 30 rows of 24 above and below. A 720 x 1280 shot must do the same with bands at the sides. A 639 x 480 shot should still return 1 and print the minimum size.

@@ -1,7 +1,9 @@
-// story_sheet OUT.png COLUMNS SHOT.png...: lays headless screenshots side by side at half size,
-// so every story fight can be judged at one glance as the player sees it.
+// story_sheet OUT.png COLUMNS SHOT.png...: lays headless screenshots side by side, each scaled
+// whole into a 320 x 240 tile (half size for a 640 x 480 shot), so every story fight can be judged
+// at one glance as the player sees it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,39 @@
   return png_image_write_to_file(&image, path, 0, p.rgb.data(), 0, nullptr) != 0;
 }
 
+// Scales shot down into the tileW x tileH tile whose top-left corner is (left, top). The shot keeps
+// its proportions and is centred; the rest of the tile keeps the sheet's background. The shot must
+// be at least as large as the tile in both directions, so that no source block is empty.
+void DrawShot(const Picture& shot, int left, int top, int tileW, int tileH, Picture& sheet) {
+  int w = tileW, h = tileH;
+  // A shot wider than the tile's shape fills its width, any other fills its height.
+  if (shot.w * tileH > shot.h * tileW) {
+    h = std::max(1, (shot.h * tileW + shot.w / 2) / shot.w);
+  } else {
+    w = std::max(1, (shot.w * tileH + shot.h / 2) / shot.h);
+  }
+  const int ox = left + (tileW - w) / 2, oy = top + (tileH - h) / 2;
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * shot.h / h, y1 = (y + 1) * shot.h / h;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * shot.w / w, x1 = (x + 1) * shot.w / w;
+      const size_t area = static_cast<size_t>(y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 3; ++c) {
+        size_t sum = 0;
+        for (int sy = y0; sy < y1; ++sy) {
+          for (int sx = x0; sx < x1; ++sx) {
+            sum += shot.rgb[(static_cast<size_t>(sy) * shot.w + sx) * 3 + c];
+          }
+        }
+        // Each channel is the mean of its block, and +area/2 rounds to nearest: in a 2x2 block
+        // 10, 11, 11 and 12 sum to 44, and 46/4 gives 11.
+        sheet.rgb[(static_cast<size_t>(oy + y) * sheet.w + ox + x) * 3 + c] =
+            static_cast<unsigned char>((sum + area / 2) / area);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,33 +97,19 @@
   Picture sheet;
   sheet.w = columns * tileW + (columns + 1) * gap;
   sheet.h = rows * tileH + (rows + 1) * gap;
-  // 24 in every channel gives the dark background seen in the gaps and unused tiles.
+  // 24 in every channel gives the dark background seen in the gaps, in unused tiles and beside
+  // shots that are not 4:3.
   sheet.rgb.assign(static_cast<size_t>(sheet.w) * sheet.h * 3, 24);
   for (int n = 0; n < count; ++n) {
     Picture shot;
-    // Larger shots pass this check, but only their top-left 640 x 480 is used.
+    // Larger shots pass this check and are scaled down further to fit their tile.
     if (!ReadPng(argv[3 + n], shot) || shot.w < 2 * tileW || shot.h < 2 * tileH) {
-      std::fprintf(stderr, "story_sheet: %s is not a 640 x 480 PNG\n", argv[3 + n]);
+      std::fprintf(stderr, "story_sheet: %s is not a PNG of at least 640 x 480\n", argv[3 + n]);
       return 1;
     }
     // Shot n lands in column n % columns and row n / columns.
     const int ox = gap + (n % columns) * (tileW + gap), oy = gap + (n / columns) * (tileH + gap);
-    for (int y = 0; y < tileH; ++y) {
-      for (int x = 0; x < tileW; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i) {
-              sum += shot.rgb[(static_cast<size_t>(2 * y + j) * shot.w + 2 * x + i) * 3 + c];
-            }
-          }
-          // Each channel is the mean of a 2x2 block, and +2 rounds to nearest: 10, 11, 11 and 12
-          // sum to 44, and 46/4 gives 11.
-          sheet.rgb[(static_cast<size_t>(oy + y) * sheet.w + ox + x) * 3 + c] =
-              static_cast<unsigned char>((sum + 2) / 4);
-        }
-      }
-    }
+    DrawShot(shot, ox, oy, tileW, tileH, sheet);
   }
   if (!WritePng(argv[1], sheet)) {
     std::fprintf(stderr, "story_sheet: cannot write %s\n", argv[1]);
